Disabling a single posing rig with SetEnabled(false) has no effect today: HandleRigAnimations still poses its bones and hands its keyframes to the editor. An animator who wants to fix one limb while dragging others has no way to do it. A disabled rig should pose nothing, either on its own or as another rig's child, and its handles should stay on its bones, going back there when dragged or when another rig runs. If the two-handed grip's hand rigs are all disabled, the grip should go back too. Rigs that are only hidden should behave as before.

HandleRigAnimations walks simpleRigs and asks each rig one question, TransformsHaveChanged. If the answer is true, it calls UpdateSimpleRigAnimation on the rig and on its animatedChildRigs, then UpdateSimpleRigTargetPosition on its targetChildRigs. The component's enabled flag is not consulted for the rig or for its children. SimpleRig is an engine component, so SetEnabled exists and can be called on it, but in this loop it changes nothing. The flag is therefore a natural switch for taking one rig out of posing, and no new member on the manager is needed.

Take an arm rig with SetEnabled(false) whose target is dragged from (0, 1, 0) to (0.5, 1, 0). Under the present lines TransformsHaveChanged returns true, the arm is posed towards (0.5, 1, 0), and its keyframes go to the editor. Under the new lines the first loop passes over this rig. No other rig has run, so the second pass asks TransformsHaveChanged, gets true, and puts the target back where the bones are. No keyframe is handed over, and the drag is undone in the same call.

Simply skipping disabled rigs would not be enough. If the loop ignored the arm, the dragged target would stay at (0.5, 1, 0) with its change flag still set, and the arm would jump there as soon as the rig was enabled again. A handle left behind when another rig moves the skeleton has a similar problem: the first small drag after enabling would start from a stale place. So a disabled rig has to keep running in the other direction, from bones to handles, and UpdateSimpleRigTargetPosition already does that without the result counting as a user's move.

The return has to come after the main loop, not inside it. A disabled rig early in simpleRigs can have its bones carried along by a rig that runs later in the same frame, so putting its handles back at its own turn would be too early. I keep a local flag, posed, which is set when any rig runs. After the loop, a disabled rig's handles go back if posed is true or if its own handles have changed. The first loop must check the enabled flag before it calls TransformsHaveChanged, because that call clears the change flags the second pass needs.

Children need their own decision. Suppose an enabled hip rig moves and has a disabled leg rig among its animatedChildRigs. Today the leg is posed and its keyframes are sent. With the change, the hip runs as before, while the leg gets only UpdateSimpleRigTargetPosition. I do this in the child loop as well as in the later pass because a child might not be listed in simpleRigs, and repeating the placement is harmless. A disabled parent does not run its children, since it has moved no bones, but an enabled child still answers to its own handles.

The two-handed grip is the awkward case. Its handle carries the hand handles, and the grip is not among simpleRigs. If all of its hand rigs are disabled, dragging the grip would send the hand handles back and leave the grip's own handle floating away from them. In that case I re-seat the grip through UpdateSimpleRigTargetPosition, which leaves an inactive grip alone and clears the hands' change flags afterwards. With one hand still enabled the grip has work to do, so it stays where the user dragged it and only the disabled hand's handle goes back.

Recognising a hand rig means comparing its target with the grip's boneBase and boneBase2. UpdateSimpleRigTargetPosition already makes exactly this comparison, so I move it into a file-local function that both places use, and the result there stays the same. The other helpers are file-local too, because RigManager's public members give them everything they need and its declaration can stay as it is.

I test enabled() rather than isActiveAndEnabled(). SetActive switches the rigs' objects on and off with the manager, and HandleRigAnimations does not look at that state today. Using the combined check would make hidden rigs stop posing, which is a different change and could upset callers that run rigs while they are hidden. I also leave UpdateSimpleRigAnimation unconditional, since it is documented as posing the rig it is given. Components start enabled, so managers whose rigs are never disabled get the same results.

Tests should pin down that a disabled rig with a dragged target leaves its bones unchanged, sends no keyframes and has its target back on the bone after one HandleRigAnimations call. A second case should move an enabled parent with a disabled animated child and check that only the parent's keyframes arrive. A third should enable the rig again and check that nothing runs until a handle is dragged. For the grip, one case with both hand rigs disabled and one with a single hand disabled would cover the branch.

@@ -4,6 +4,9 @@
  * through TransformsHaveChanged: its answer starts a rig's run, and it is also called with the
  * answer dropped, so that handles placed by code are not taken for a user's move. Showing the
  * manager ends with a full pass of the second kind.
+ *
+ * A rig whose component is disabled is held: it runs in the second direction only. Other rigs may
+ * still carry its bones along, but its own handles can't move them; they go back on the bones.
  */
 #include "src/editor/rig_manager.h"
 
@@ -14,19 +17,65 @@
 
 namespace bw {
 
+namespace {
+
+/// Asks the component's own flag, not isActiveAndEnabled: a rig that is only hidden isn't held.
+bool IsHeld(const SimpleRig& rig) {
+    return !rig.enabled();
+}
+
+/// True when the rig's target is one of the hand handles the two-handed grip carries.
+bool IsGripHand(const RigManager& manager, const SimpleRig& rig) {
+    const engine::Ref<TwoHandPositionRig>& grip = manager.twoHandedRig;
+    return grip && rig.target && (rig.target == grip->boneBase || rig.target == grip->boneBase2);
+}
+
+/// Puts the handles of held rigs back on their bones: all of them when some rig has posed bones in
+/// this frame, else those the user has dragged.
+void ReturnHeldHandles(RigManager& manager, bool posed) {
+    bool heldHandReturned = false;
+    bool freeHand = false;
+    for (const engine::Ref<SimpleRig>& rig : manager.simpleRigs) {
+        if (!rig) continue;
+        const bool gripHand = IsGripHand(manager, *rig);
+        if (!IsHeld(*rig)) {
+            freeHand = freeHand || gripHand;
+            continue;
+        }
+        if (!posed && !rig->TransformsHaveChanged()) continue;
+        manager.UpdateSimpleRigTargetPosition(*rig);
+        heldHandReturned = heldHandReturned || gripHand;
+    }
+    // With a hand still free the grip has something to move, so it stays where the user put it.
+    if (heldHandReturned && !freeHand) manager.UpdateSimpleRigTargetPosition(*manager.twoHandedRig);
+}
+
+}  // namespace
+
 void RigManager::HandleRigAnimations() {
     if (!doAnimation) return;
+    bool posed = false;
     for (const engine::Ref<SimpleRig>& ref : simpleRigs) {
         SimpleRig* rig = ref.get();
-        // An unchanged rig skips its child rigs too; they run only on their parent's change or
-        // their own.
-        if (!rig || !rig->TransformsHaveChanged()) continue;
+        // An unchanged or held rig skips its child rigs too; they run only on their parent's change
+        // or their own. A held rig isn't asked for changes here, as the answer would clear them
+        // before ReturnHeldHandles.
+        if (!rig || IsHeld(*rig) || !rig->TransformsHaveChanged()) continue;
+        posed = true;
         UpdateSimpleRigAnimation(*rig);
-        for (const engine::Ref<SimpleRig>& child : rig->animatedChildRigs)
-            if (child) UpdateSimpleRigAnimation(*child);
+        for (const engine::Ref<SimpleRig>& child : rig->animatedChildRigs) {
+            if (!child) continue;
+            // Done here as well because a child need not be among simpleRigs.
+            if (IsHeld(*child))
+                UpdateSimpleRigTargetPosition(*child);
+            else
+                UpdateSimpleRigAnimation(*child);
+        }
         for (const engine::Ref<SimpleRig>& child : rig->targetChildRigs)
             if (child) UpdateSimpleRigTargetPosition(*child);
     }
+    // Comes last: a later rig may have moved the bones of a held one before it in the order.
+    ReturnHeldHandles(*this, posed);
 }
 
 void RigManager::UpdateSimpleRigAnimation(SimpleRig& rig) {
@@ -48,9 +97,7 @@
     twoHandedRig->SetActive(true);
     // Re-seating turns the hand handles; that is no move of the user's either.
     for (const engine::Ref<SimpleRig>& hand : simpleRigs)
-        if (hand && hand->target &&
-            (hand->target == twoHandedRig->boneBase || hand->target == twoHandedRig->boneBase2))
-            hand->TransformsHaveChanged();
+        if (hand && IsGripHand(*this, *hand)) hand->TransformsHaveChanged();
 }
 
 void RigManager::RecalculateTargetPosition() {
